The worker's thread entry and its main loop spell out the same logic more than once. ThreadMain goes through the three thread labels twice, once for background workers and once for the others, and the two places in RunWorker that sleep for work each close and reopen the "WorkerThreadThread active" trace slice by hand. A new label, or a change to how idle time is traced, has to be made in two places that can drift apart. Please state each of these once. Workers must still reach the same run function, and idle time must stay outside the active slice.

ThreadMain chooses a run function from two facts: whether priority_hint_ is ThreadPriority::BACKGROUND, and which label the delegate returns. The present code handles the first fact with an outer if that contains a whole switch over POOLED, SHARED and DEDICATED, and then repeats the switch below for every other priority. The two switches differ only in the functions they call. A fourth label would need a case in both, and if one were forgotten, ThreadMain would either pick the non-background function for a background worker or run nothing at all.

RunWorker has the same kind of repetition around sleeping. Before each of its two WaitForWork calls it emits TRACE_EVENT_END0 for "WorkerThreadThread active", and after each it emits the matching TRACE_EVENT_BEGIN0. These three statements only make sense together: without the END, sleep is shown as activity, and without the BEGIN, the next END has nothing to close. Nothing in the code ties them to each other, so a third wait or a renamed slice could easily break the pairing.

For ThreadMain I compute is_background once from priority_hint_ and keep a single switch, where each label picks between its background and its plain function. I keep the comparison on the hint, because the comment above it gives the reason: a background worker keeps its background stack frame even after shutdown has raised its priority. I also keep the six run functions. Merging them would be a larger reduction, but they exist separately so that a crash stack tells which kind of worker crashed.

Two cases show that the choice is unchanged. With a BACKGROUND hint and the label SHARED, the present code enters the outer if and calls RunBackgroundSharedWorker; the new code finds is_background true and calls the same function from the SHARED case. With a NORMAL hint and the label DEDICATED, the present code skips the if and reaches RunDedicatedWorker in the second switch; the new code finds is_background false and calls RunDedicatedWorker. A DISPLAY hint is also not equal to BACKGROUND, so it takes the plain function in both versions.

For the waits I add a small function in an unnamed namespace, WaitForWorkInactive, which takes the delegate and the wake-up event and performs the END, the wait and the BEGIN. A private member would also work, but it would need a declaration in the class, and the function uses no worker state beyond those two pointers. A scope object that ends the slice in its constructor and reopens it in its destructor is another option. It would need more code than the three statements it wraps, and the first wait would need a block of its own just to limit its lifetime.

One ordering detail does change. In the loop, the present code emits the END and then resets hang_watch_scope, whereas now the reset comes first and the END follows inside the function. The requirement in the comment is that the watch ends before sleeping, and that still holds. The only effect is that the time spent ending the watch falls inside the active slice. That is normally negligible, and if the scope has to wait for a hang capture to finish, that wait is counted as active time. I accept this, since the thread is not yet waiting for work at that point.

The first wait has no hang scope open, so its sequence of trace events and waiting is exactly as before. The comment about an early WakeUp or Cleanup still applies there, because the same event is passed to the same delegate method. The function calls the delegate's virtual WaitForWork, so a delegate that overrides it still gets its own version. In the loop, the ShouldExit check before the wait and the continue after it stay where they are.

A test can pin down the waiting side with a delegate that counts its WaitForWork calls: one call before the first request for work, and one more each time no source is returned and no exit is requested. With tracing on, each of those waits should sit between one END and one BEGIN of the active slice. The choice of run function is harder to observe from a test, so there I rely on reading the six combinations of label and background flag against the single switch.

@@ -21,6 +21,19 @@
 
 namespace base {
 namespace internal {
+
+namespace {
+
+// Sleeps through the delegate, with the "active" trace slice closed meanwhile so that it covers
+// only the time the worker is awake.
+void WaitForWorkInactive(WorkerThread::Delegate* delegate,
+                         WaitableEvent* wake_up_event) {
+  TRACE_EVENT_END0("thread_pool", "WorkerThreadThread active");
+  delegate->WaitForWork(wake_up_event);
+  TRACE_EVENT_BEGIN0("thread_pool", "WorkerThreadThread active");
+}
+
+}  // namespace
 
 // Whether the timed wait ended by a signal or by the timeout is ignored: RunWorker checks for exit
 // and asks for work either way.
@@ -157,28 +170,25 @@
 void WorkerThread::ThreadMain() {
   // Goes by the hint, not the current priority, so a background worker keeps its background stack
   // frame even after shutdown has raised it.
-  if (priority_hint_ == ThreadPriority::BACKGROUND) {
-    switch (delegate_->GetThreadLabel()) {
-      case ThreadLabel::POOLED:
-        RunBackgroundPooledWorker();
-        return;
-      case ThreadLabel::SHARED:
-        RunBackgroundSharedWorker();
-        return;
-      case ThreadLabel::DEDICATED:
-        RunBackgroundDedicatedWorker();
-        return;
-    }
-  }
+  const bool is_background = priority_hint_ == ThreadPriority::BACKGROUND;
   switch (delegate_->GetThreadLabel()) {
     case ThreadLabel::POOLED:
-      RunPooledWorker();
+      if (is_background)
+        RunBackgroundPooledWorker();
+      else
+        RunPooledWorker();
       return;
     case ThreadLabel::SHARED:
-      RunSharedWorker();
+      if (is_background)
+        RunBackgroundSharedWorker();
+      else
+        RunSharedWorker();
       return;
     case ThreadLabel::DEDICATED:
-      RunDedicatedWorker();
+      if (is_background)
+        RunBackgroundDedicatedWorker();
+      else
+        RunDedicatedWorker();
       return;
   }
 }
@@ -243,12 +253,10 @@
     hang_watch_registration = HangWatcher::GetInstance()->RegisterThread();
 
   // A worker starts by waiting.
-  TRACE_EVENT_END0("thread_pool", "WorkerThreadThread active");
   // A WakeUp sent before the thread got here is not lost, since the event stays signalled until a
   // wait takes it. After an early Cleanup the loop below is skipped, but the exit calls are still
   // made.
-  delegate_->WaitForWork(&wake_up_event_);
-  TRACE_EVENT_BEGIN0("thread_pool", "WorkerThreadThread active");
+  WaitForWorkInactive(delegate_.get(), &wake_up_event_);
 
   while (!ShouldExit()) {
     mac::ScopedNSAutoreleasePool autorelease_pool;
@@ -263,11 +271,9 @@
       // Leave at once after a Cleanup rather than sleep once more.
       if (ShouldExit())
         break;
-      TRACE_EVENT_END0("thread_pool", "WorkerThreadThread active");
       // Ends the watch before sleeping, or a long idle wait would count as a hang.
       hang_watch_scope.reset();
-      delegate_->WaitForWork(&wake_up_event_);
-      TRACE_EVENT_BEGIN0("thread_pool", "WorkerThreadThread active");
+      WaitForWorkInactive(delegate_.get(), &wake_up_event_);
       continue;
     }
 
